When a retry wait ends, Ads asks for another load even if an advert was loaded, began loading or started showing in the meantime. The same happens when the start-up it requested succeeds. If that start-up fails, a new wait begins even while another is running, so a stuck player can collect overlapping retries. A retry should act only when it is still needed.

RetryLater decides to load before it waits and never checks that decision again. After `co_await RealSeconds{wait}` it looks only at `service.initialized()`, then either asks for a start-up or goes on to `LoadAd()`. The wait lasts seconds of real time, and the routine is not the only source of loads: the code in Initialize.cpp calls `LoadAd` on this component too. By the time the wait is over, `loaded_`, `loading_` or `showing_` may already be set, and a second request then serves no purpose.

The start-up callback has the same weakness, plus a worse one. The routine ends as soon as it has called `service.Initialize`, because the report comes in a later frame. Between those two moments `retry_` is no longer running and no advert is under way, so OnFrame can start the routine again for a stuck player. If the start-up then fails, the callback assigns a fresh routine to `retry_` without asking whether one is running. The earlier routine keeps waiting, but its handle is lost.

Take a stuck player, a start-up that keeps failing and a plain delay of 3 seconds. Routine A wakes at second 3 and calls `Initialize`, OnFrame starts B, and the failure report starts C. Today B and C both wake around second 6, and each requests a start-up whose failure starts yet another routine, so the number grows. With the new check, the report finds B running and starts nothing, leaving one chain. In the other example, a retry is waiting when a different caller loads an advert, so `loaded_` is true at the wake-up. Today the routine still reaches `LoadAd()` if the service is initialized; afterwards it ends at once and the loaded advert stays on offer.

I considered putting the test inside `LoadAd` itself, but that would alter what direct callers get, including those in Initialize.cpp. The stale decision belongs to the retry, so I check the three flags there, once after the wait and once more when a start-up succeeds, since time passes before that report as well. For a failed start-up the right question is whether `retry_` is running, because the surviving routine will check the flags itself when it wakes. Stopping the older routine instead would only restart its wait and postpone the next attempt.

Ending early should not strand the player: a load or a viewing in progress delivers its own report, and a loaded advert can be shown. A retry that finds none of the flags set goes on exactly as before. `failures_` is still counted before the wait, so the backoff calculation needs no change. The opening comment does, because it says that RetryLater always loads again. Tests should pin down that a load finished during the wait leads to no second request, that a successful start-up does not load over an advert already under way, and that repeated start-up failures with a stuck player leave a single retry waiting.

@@ -3,7 +3,8 @@
  * and ShowAd hand callbacks to the advertising service, and its reports move the state held in
  * loading_, loaded_ and showing_; a report for a placement other than _adUnitId changes nothing.
  * The button follows that state. Failed loads and shows go to RetryLater, which waits and then
- * loads again, and OnFrame starts the same routine when a stuck player has no advert under way.
+ * loads again unless an advert is loaded, loading or showing by that time, and OnFrame starts the
+ * same routine when a stuck player has no advert under way.
  */
 #include "game/ads/Ads.h"
 
@@ -157,6 +158,9 @@
     // and start-up failures share this count.
     ++failures_;
     co_await RealSeconds{wait};
+    // Something else may have called LoadAd during the wait. With an advert loaded, loading or
+    // showing there is nothing left to retry, and a second load would only overlap the first.
+    if (loaded_ || loading_ || showing_) co_return;
     AdvertisingService& service = Services::Advertising();
     if (!service.initialized()) {
         // A start-up that failed is tried again too, or no advert could ever load.
@@ -165,8 +169,14 @@
         // up, so its wait is longer until the cap, unless the player is stuck.
         service.Initialize([self](bool ok, const AdError&) {
             if (!self) return;
-            if (ok) self->LoadAd();
-            else self->retry_ = self->StartRoutine(self->RetryLater());
+            if (!ok) {
+                // This routine ended before the report came, so OnFrame may have started the next
+                // round already; a second one beside it would ask for start-up twice.
+                if (!self->IsRoutineRunning(self->retry_)) self->retry_ = self->StartRoutine(self->RetryLater());
+                return;
+            }
+            // Start-up takes time as well, so the state is looked at once more before loading.
+            if (!self->loaded_ && !self->loading_ && !self->showing_) self->LoadAd();
         });
         co_return;
     }
